Isolator::Run is hard to follow where it decides how precisely and how long to work on its next pass. The test for seeds that come from clusters is a bare comparison with 128, written twice. A step count of zero doubles as the sign that the seeds are still untouched. The next precision is computed, then partly overwritten for clusters. Please make this progression readable: name the fixed numbers, and state the rule for the next pass in one place. Outcomes, precisions, step counts and the work charged must stay exactly as they are.

Run is a loop in which every pass may refine the roots, validates them, and then either returns or chooses the precision and step count for another pass. The refining and validating read well. The choosing does not, because its state is spread over two mutable locals, prec and steps, and over conditions whose meaning has to be worked out from the comments beside them.

The first awkward point is the number 128. The expression start_prec_ > 128 appears twice near the end of the loop, once to choose between four steps and one, and once to override what was just computed for the general case. In both places it asks whether the seeds come from clusters, but it says so only through a comment. The member start_prec_ is initialised to 128 in internal.h, so the literal silently repeats that default.

The second point is steps. Besides being the count passed to Refine, it tells whether this is the pass that validates the untouched seeds. Four conditions read it that way: the guard that skips Refine unless steps > 0, the charge that is tolerated when steps == 0, the kNotSquarefree return that requires steps > 0, and the block that ends in continue. A reader of any one of them has to remember that zero occurs only on the first pass.

The third point is the computation of next. It starts as prec * 2, is raised when want_ lies beyond that, and may then be lowered in the cluster branch. The value of steps is likewise set to 40 and then replaced by 4. To learn what happens in one case, I have to run all the assignments in my head and check whether the lowering can undo the raising.

It cannot. When want_ exceeds the doubled precision, want_ rounded up to a multiple of 64 exceeds it too, so the raised value is never more than that rounded value, and the cluster minimum leaves it alone. The lowering only matters when want_ lies above prec but not above prec * 2. The rule is therefore three separate cases, and it can be written as three returns without any overwriting.

I put the rule into small functions in the anonymous namespace at the top of the file. NextPrec holds the three cases, and WholeLimbs holds the rounding to 64 bits that is currently spelled out twice. NextStage adds the step count and deals with the pass that follows the seeds. They are free functions with plain arguments because new private members would need declarations in the header, and nothing in the rule needs access to the object.

A small struct, Stage, carries the precision and the step count together, since one is always chosen with the other. Run keeps a single mutable stage and derives prec and seeds_only from it as constants at the top of each pass. That leaves most uses of prec in the loop body untouched, and the four conditions that tested steps now state the question they ask.

I considered naming only the constants and leaving the control flow alone. That would remove the bare numbers, but the overwriting of next and steps would remain, and it is the harder part to read. Going the other way, a schedule class that also owns the meter and the budget check would hide the return through give_up from the loop, where it belongs next to the other returns. Plain functions sit between the two.

The budget check needs care. At present the pass after the seeds is chosen before the test of Exhausted and of prec * 2 against max_precision, because the continue comes first. If that test applied to the seeds as well, a budget of fewer than 256 bits would give up after the seeds at 128 bits without taking the one refinement it gets today. So the condition is guarded by !seeds_only, and a comment gives the reason.

Another detail is validated. Both uses of want_ in the present computation are conditional on it. I pass want_ when validated is true and 0 otherwise. A want of 0 can exceed neither prec nor its double, because precisions are positive, so NextPrec falls through to plain doubling just as the skipped branches do now.

Take ordinary seeds with the default max_precision of 65536, validated at prec 128 after the seeds pass, with want_ at 700. The present lines set next to 256, see that 700 is greater, and raise it to 704; steps is 40 and the cluster branch is skipped. In the new code, want exceeds the doubled 256, so NextPrec returns the larger of 256 and 704, which is 704, and NextStage pairs it with kPlainSteps, which is 40.

Now take cluster seeds that start at 512, with want_ at 600 after a refined and validated pass. Today next becomes 1024, is not raised because 600 is below it, and is then lowered to 640, with steps going from 40 to 4. The new code skips the first case, enters the second because 600 is above 512, and returns 640 with kClusterSteps, which is 4. With want_ at 1100 instead, both versions give 1152 under the default budget.

Callers need no adjustment. Run keeps its signature and its outcomes, and factors.cpp compares one of its calls with Outcome::kDone while another ignores the result. The number of passes and the d_ and prec given to Spend are the same, so the charges made here do not move. The comments about quadratic steps and about the accuracy test that never passes for clusters move to the constants they explain.

A test should pin down that nothing shifts: for equations that take the Arb path, the digits, the certified flags and Result::work should match what they are today. Useful inputs are an ordinary quartic, one with two close pairs that probably goes through SeedClusterPairs, and one solved with max_precision below 256, so that the guarded budget check is exercised. Comparing work matters most, because a changed precision or an extra pass could leave the digits intact and would probably show only there.

@@ -16,6 +16,49 @@
 // on a rounding tie, which only a rational value can: the factor is then
 // split completely over the rationals once.
 constexpr slong kTiePrec = 1024;
+
+// The precision plain seeds start at, as internal.h initialises
+// start_prec_. Seeds of clusters (cluster_pairs.cpp) start above it, at
+// the precision that resolves them.
+constexpr slong kPlainStartPrec = 128;
+
+// The Durand-Kerner steps Refine is given in one stage. From plain seeds,
+// with their 64 bits, one quadratic step reaches 128 bits; the stages
+// after that have room to converge.
+constexpr int kPlainFirstSteps = 1;
+constexpr int kPlainSteps = 40;
+// From seeds that resolve clusters a few quadratic steps in every stage,
+// as Durand-Kerner's own accuracy test never passes there (the roots'
+// differences lose the cluster's width in bits).
+constexpr int kClusterSteps = 4;
+
+// One pass of Run's loop: the steps taken at prec bits before the roots
+// are validated. Only the first pass, on the seeds themselves, has none.
+struct Stage {
+  slong prec;
+  int steps;
+};
+
+// bits rounded up to whole 64-bit limbs.
+slong WholeLimbs(slong bits) { return (bits + 63) / 64 * 64; }
+
+// The precision to try after prec, of which the double is within
+// max_prec. want: what an undecided part asks for, 0 for none.
+slong NextPrec(slong prec, slong want, bool clusters, slong max_prec) {
+  const slong doubled = prec * 2;
+  // Further than doubling: straight there, within the budget.
+  if (want > doubled) return std::max(doubled, std::min(WholeLimbs(want), max_prec));
+  // Short of doubling: enough for seeds that resolve the clusters.
+  if (clusters && want > prec) return std::min(doubled, WholeLimbs(want));
+  return doubled;
+}
+
+// The stage after last: the seeds are first refined at the precision they
+// start with, and only then is the precision raised.
+Stage NextStage(const Stage& last, slong want, bool clusters, slong max_prec) {
+  if (last.steps == 0) return {last.prec, clusters ? kClusterSteps : kPlainFirstSteps};
+  return {NextPrec(last.prec, want, clusters, max_prec), clusters ? kClusterSteps : kPlainSteps};
+}
 
 }  // namespace
 
@@ -54,11 +97,11 @@
 // squarefree: the factor is known to have simple roots; may_factor: a
 // suspected tie may ask for the complete factorization.
 Outcome Isolator::Run(bool squarefree, bool may_factor) {
-  slong prec = start_prec_;
+  const bool clusters = start_prec_ > kPlainStartPrec;
   // The extended-precision seeds themselves, with 64 bits, usually
-  // isolate the roots and decide their digits; when they do not, one
-  // quadratic step reaches 128 bits.
-  int steps = 0;
+  // isolate the roots and decide their digits: the first stage validates
+  // them as they are.
+  Stage stage{start_prec_, 0};
   bool validated = false;
   slong poly_prec = 0;
   // The budget ends the loop; the last validated disks are the answer.
@@ -75,16 +118,18 @@
     return Outcome::kBudget;
   };
   for (;;) {
+    const slong prec = stage.prec;
+    const bool seeds_only = stage.steps == 0;
     prec_ = prec;
     if (poly_prec != prec) SetPoly(prec);
     poly_prec = prec;
-    if (steps > 0) Refine(prec, steps);
+    if (!seeds_only) Refine(prec, stage.steps);
     for (slong j = 0; j < d_; ++j) acb_get_mid(work_.v + j, roots_.v + j);
     want_ = 0;
     // Every validation is charged, but made even when the budget has just
     // run out: the disks of the last one are what an unproved root shows,
     // and each holds a root.
-    const bool spent = context_.meter.Spend(d_, prec) || steps == 0;
+    const bool spent = context_.meter.Spend(d_, prec) || seeds_only;
     const slong isolated = Validate(prec);
     if (isolated == d_) {
       validated = true;
@@ -95,34 +140,17 @@
       if (prec >= std::max(kTiePrec, 2 * start_prec_) && may_factor && !tiny_) {
         return Outcome::kMaybeTie;
       }
-    } else if (!squarefree && !validated && steps > 0) {
+    } else if (!squarefree && !validated && !seeds_only) {
       return Outcome::kNotSquarefree;
     }
     if (validated) Keep();
     if (!spent) return give_up();
-    if (steps == 0) {
-      // Seeds of clusters (cluster_pairs.cpp) come with the precision that
-      // resolves them: a few quadratic steps there, before any doubling.
-      steps = start_prec_ > 128 ? 4 : 1;
-      continue;
-    }
-    if (context_.meter.Exhausted() || prec * 2 > context_.budget.max_precision) return give_up();
-    // Doubling, or straight to the precision an undecided part asks for
-    // when that is further (within the budget).
-    slong next = prec * 2;
-    if (validated && want_ > next) {
-      next = std::max<slong>(next, std::min<slong>((want_ + 63) / 64 * 64, context_.budget.max_precision));
-    }
-    steps = 40;
-    if (start_prec_ > 128) {
-      // From seeds that resolve the clusters: the precision asked for,
-      // even when short of doubling, and a few steps, as Durand-Kerner's
-      // own accuracy test never passes there (the roots' differences
-      // lose the cluster's width in bits).
-      if (validated && want_ > prec) next = std::min(next, (want_ + 63) / 64 * 64);
-      steps = 4;
-    }
-    prec = next;
+    // The stage after the seeds keeps their precision, so that it needs no
+    // room for doubling.
+    if (!seeds_only && (context_.meter.Exhausted() || prec * 2 > context_.budget.max_precision)) {
+      return give_up();
+    }
+    stage = NextStage(stage, validated ? want_ : 0, clusters, context_.budget.max_precision);
   }
 }
 
